The SegmentedControl tests drive the control with mouse clicks only, although the control also promises keyboard operation: Left and Right move to the neighbouring segment, and Space steps to the next one and round from the last to the first. A regression there would go unnoticed, and people who fill in forms without a mouse would be the ones to meet it. Please cover those three keys, including the change callback, switching between mouse and keys, Space on a control with one segment, and that a selection moved by Right is drawn correctly.

The fixture in this test file has one way to operate the control: `clickAt`, which builds a left click at height 17 and hands it to `mouseDown`. Its `onChange` handler collects the reported texts in `changes`, so a test can check both the selection and the callback. Nothing in the fixture sends a key, so a test written with it says nothing about the keyboard.

That matters because the keyboard is part of the control's contract. `SegmentedControl` declares a public `keyPressed`, and its class comment says that the arrow keys move to the neighbouring segment and Space to the next one round. Its `onChange` comment says that the callback comes after a click or a key changed the selection. These sentences are what I can test against, and I want to expect no more than they say.

The smallest addition that makes this testable is a `press` helper beside `clickAt`, which takes a key code and passes a `juce::KeyPress` to `keyPressed`. It matches how the mouse is already handled: the fixture calls the component's handler directly, without a window or real focus. Sending keys through a window peer would also exercise focus handling, but it would need a whole window on a display for a question about one component. The helper drops the return value of `keyPressed`, because the contract I rely on describes the selection and not which keys count as consumed.

For the arrows I use three segments, because the middle one has a neighbour on both sides. Starting at index 0, Right gives 1, a second Right gives 2, and Left gives 1 again. `changes` then has to read "b", "c", "b". With the present fixture the only ways to reach those indices are to click at positions such as 150 and 250 or to set the index directly, and both would pass even if `keyPressed` did nothing at all. Comparing the whole list, and not just its size, also catches a callback that reports the old text or fires twice.

Mouse and keyboard should share one selection, so the same test goes on with a mixture of the two. A click at 250 in a control 300 wide falls in the third segment and reports "c", and Left from there must lead to "b". A click at 150 then hits the segment that the key has just selected, so it must report nothing. The final list is "b", "c", "b", "c", "b". If the key handler kept a position of its own, or a click did not notice what a key had selected, this sequence would show it.

Space needs its own test because it differs from the arrows in going round. I start at index 1 of three, so the first press gives 2 and the second gives 0, with "c" and "a" reported. Starting in the middle keeps the test short and still covers both the ordinary step and the wrap. It also uses the fixture's existing `selected` parameter, so no new setup is needed.

A control with a single segment is the edge case of going round: the next segment is the one already selected. The index must stay 0, and since nothing changed, `changes` must stay empty. This is worth pinning down because a handler that calls `onChange` on every Space would pass the test with three segments and fail only here.

A correct index is of little use if the picture does not follow it. For the drawing I take a snapshot of a two-segment control, press Right, take another, and compare it with a control created with index 1. The first two pictures must differ, and the last two must be identical. The first condition is needed: without it, a control that never draws its selection would satisfy the second. I prefer this comparison to checking particular colours, since it does not tie the test to how a selected segment is filled. The theme guard that the neighbouring drawing tests use keeps the colours fixed.

The comparison needs a small `differingPixels` function that counts unequal pixels with `getPixelAt`. A count gives a more useful failure message than a plain yes or no, because a few stray pixels and a whole misplaced segment look different. Reading pixels one at a time is slow in principle, but the pictures are of a control 200 by 34 pixels, so speed is no concern. The function assumes pictures of equal size, which holds here because both controls are 200 wide and the fixture gives each the same height.

I deliberately leave some behaviour unpinned. The contract does not spell out what an arrow does at the outer end of the row; it probably stays put, but that should be checked against the implementation before a test demands it. The same goes for the Up and Down keys. The existing click and drawing checks stay as they are, and the program itself needs no change, since these tests only state what the control already promises.

@@ -18,10 +18,21 @@
     }
 
     void clickAt(float x) { control.mouseDown(leftClickOn(control, { x, 17.0f })); }
+    void press(int keyCode) { control.keyPressed(juce::KeyPress(keyCode)); }
 
     SegmentedControl control;
     juce::StringArray changes;
 };
+
+/** How many pixels differ between two pictures of the same size. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return count;
+}
 
 int inkInColumn(const juce::Image& image, int x, int top, int bottom, juce::Colour colour)
 {
@@ -51,6 +62,25 @@
     EXPECT_EQ(three.control.selectedIndex, 0);
 }
 
+TEST(SegmentedControl, ArrowKeysMoveToTheNeighbouringSegment)
+{
+    Fixture f({ "a", "b", "c" }, 300);
+    f.press(juce::KeyPress::rightKey);
+    EXPECT_EQ(f.control.selectedIndex, 1);
+    f.press(juce::KeyPress::rightKey);
+    EXPECT_EQ(f.control.selectedIndex, 2);
+    f.press(juce::KeyPress::leftKey);
+    EXPECT_EQ(f.control.selectedIndex, 1);
+    EXPECT_EQ(f.changes, juce::StringArray({ "b", "c", "b" }));
+
+    // Mouse and keys share one selection: each goes on from where the other left it.
+    f.clickAt(250.0f);
+    f.press(juce::KeyPress::leftKey);
+    EXPECT_EQ(f.control.getSelectedText(), "b");
+    f.clickAt(150.0f);  // already selected by the key: no callback
+    EXPECT_EQ(f.changes, juce::StringArray({ "b", "c", "b", "c", "b" }));
+}
+
 TEST(SegmentedControl, DisabledOrEmptyControlIgnoresClicks)
 {
     juce::Component parent;
@@ -68,6 +98,21 @@
     EXPECT_TRUE(empty.changes.isEmpty());
 }
 
+TEST(SegmentedControl, SpaceStepsToTheNextSegmentAndRoundToTheFirst)
+{
+    Fixture f({ "a", "b", "c" }, 300, 1);
+    f.press(juce::KeyPress::spaceKey);
+    EXPECT_EQ(f.control.selectedIndex, 2);
+    f.press(juce::KeyPress::spaceKey);  // from the last round to the first
+    EXPECT_EQ(f.control.selectedIndex, 0);
+    EXPECT_EQ(f.changes, juce::StringArray({ "c", "a" }));
+
+    Fixture lone({ "a" }, 100);
+    lone.press(juce::KeyPress::spaceKey);  // the next one round is itself: no callback
+    EXPECT_EQ(lone.control.selectedIndex, 0);
+    EXPECT_TRUE(lone.changes.isEmpty());
+}
+
 TEST(SegmentedControl, DividersOnlyFromThreeSegments)
 {
     ui_test::LightThemeGuard theme;
@@ -81,6 +126,19 @@
     EXPECT_GT(inkInColumn(threeImage, 100, 3, 9, themeForeground), 5);
     EXPECT_GT(inkInColumn(threeImage, 200, 3, 9, themeForeground), 5);
     EXPECT_EQ(inkInColumn(threeImage, 150, 3, 9, themeForeground), 0);
+}
+
+TEST(SegmentedControl, SelectionMovedByKeyIsDrawnLikeOneSetFromTheStart)
+{
+    ui_test::LightThemeGuard theme;
+    Fixture moved({ "Manual", "Auto (DHCP)" }, 200);
+    const auto before = ui_test::transparentSnapshot(moved.control);
+    moved.press(juce::KeyPress::rightKey);
+    const auto after = ui_test::transparentSnapshot(moved.control);
+    EXPECT_GT(differingPixels(before, after), 0);
+
+    Fixture created({ "Manual", "Auto (DHCP)" }, 200, 1);
+    EXPECT_EQ(differingPixels(after, ui_test::transparentSnapshot(created.control)), 0);
 }
 
 TEST(SegmentedControl, DisabledControlIsDrawnFaintWithFullTexts)
